Changing the size of the magnify box throws away the place the user chose for it. The box jumps to the centre of the picture, and the view turns to look straight ahead, so the user has to find the spot again after every resize.

A change of size should leave the box where it was put and keep the view's direction and rotation, even when the picture has been laid out at another size in the meantime. A box that was not placed yet should still appear in the centre. The update should also be guarded by the param lock from start to finish.

The trouble sits in setBoxSize. It fetches the magnify view, stores the new value in boxHalfHeight and boxHalfWidth, hands the view back, and then calls calcMagnBox with pictureWidth / 2 and pictureHeight / 2. That call turns the half sizes into edges, but it does so around the centre of the picture, whatever place the box had before. The comment above the call says as much.

The jump costs more than the position of a rectangle. calcMagnBox normalises the point it is given and derives the view from it, so a call with the centre also resets the view to look straight ahead. A user who has clicked on a doorway near the border and then wants a slightly larger cut-out loses the doorway, the direction and any rotation that was derived from the position.

Take a picture of 400 x 300 with the box placed at (100, 75) and half sizes of 100. The edges are 43 to 157 across and 33 to 117 down, because 100 * 400 / 700 gives 57 and 100 * 300 / 700 gives 42 in integer division. Calling setBoxSize with 60 makes both half sizes 80, which scale to 45 and 34. Today the box ends up at 155 to 245 and 116 to 184, around (200, 150), and tilt drops to 0.

With the new code the same call gives 55 to 145 across and 41 to 109 down, which is still around (100, 75). The normalised point is (-0.5, -0.5), so tilt is about 63.64 degrees before the call and remains so afterwards, because the resize writes neither pan, tilt nor the direction vector.

The shortest repair would be to take the middle of the old edges and centre the new ones on it. I decide against that for two reasons. The edges are in picture pixels, so they go stale when the picture is laid out at another size. Also, a fresh MagnifyView has default edges from 200 to 300, which are nobody's choice, so that variant would have to trust boxSet to tell the two situations apart, and whether the video layer ever clears that flag would have to be checked first.

The view itself already records the place in a form that does not depend on the picture size. lookAt treats the distance from the centre as an angle, with 1.0 meaning 90 degrees, and stores pan and tilt. Undoing that step gives the normalised point back, and scaling the point with the present picture gives the pixel. If the picture in the example grows to 800 x 600 before the resize, the box lands around (200, 150), which is the same spot of the scene, with edges 109 to 291 and 82 to 218. The middle of the old edges would have put it around (100, 75), a different part of the image.

A box that was never placed needs no special case. The default view has pan 0 and tilt 0, which maps to the normalised point (0, 0) and therefore to the centre of the picture. That is where setBoxSize puts such a box today, so the first use of the size control looks as it did before.

Rounding deserves some care, since pan and tilt are floats and the box needs whole pixels. Plain truncation could turn 99.99999 into 99 and shift the box by a pixel. Ordinary rounding would turn 200.5, the centre of a side of 401 pixels, into 201, whereas today's 401 / 2 gives 200. Rounding to the nearest pixel with an exact half going down satisfies both. Repeated resizes cannot make the box creep either, because each one starts from the stored angles, and these are not rewritten.

I considered calling calcMagnBox with the recovered point instead of setting the edges in setBoxSize. That would derive the direction and rotation a second time, and setMagnBox probably does not arrive at its rotation in quite the same way, so a drawn box could turn when it is merely resized. It would also collide with the special meaning of (-1, -1), which tells calcMagnBox to keep the old edges. A resize should touch the edges and leave the rest of the view alone, so I write it that way.

The arithmetic that turns half sizes into edges is then needed in two places. I move it out of calcMagnBox into a small helper that both functions use, so the scale of 700 and the order of multiplication and division stay in one spot. For calcMagnBox the results are the same integers as before, and its (-1, -1) branch is not affected.

A rotation the user has set lives in d->rot as well as in the view. Today a resize picks it up on its way through calcMagnBox, which matters if the video layer has started again from a default view. I keep that by copying a non-zero d->rot into the view. When d->rot is 0, the rotation that came from the position stays as it is. The comment in setRotation speaks only of calcMagnBox and setMagnBox reading the value back, so it has to mention the resize too.

The locking improves along the way. setBoxSize reads, changes and returns the view without the param lock at present, and only the call to calcMagnBox takes it. A setRotation from another thread that falls in between can be overwritten with the old rotation. Now one ParamLock covers the whole step, with failure texts that name setBoxSize, and the repaint is requested after the lock has been released. The text for an unknown id still says setRotation; I leave that alone because it has nothing to do with where the box goes.

A display with captureState 2 keeps its present treatment as I understand it: the new half sizes are stored, but the box does not move and no repaint is requested. setMagnBox returns early for that state, and calcMagnBox probably does the same. I also write the familiar calculateMagnify line to stderr from the resize, so whoever watches that stream still sees where the box is.

The tests should pin the 400 x 300 example: place the box at (100, 75), resize with 60, and expect the four edges along with unchanged pan, tilt and rotation. Next come the same steps with the picture enlarged to 800 x 600 before the resize, a fresh view that must land in the centre, a drawn box, and a display in capture state 2 whose half sizes change while its edges do not. There is already a test that calls setBoxSize with 75; I expect it to hold if it starts from a fresh view or a centred box, since both still give the centre.

@@ -2,7 +2,9 @@
  * Applies the user's view changes to a CameraDisplay and to the MagnifyView that the video layer
  * holds for it. The public setters that take an id look the display up first and do nothing when
  * it is gone. Those that change the magnify view fetch it, alter it and hand it back with
- * setMagnifyView. Repaints are asked for after the param or image lock has been released.
+ * setMagnifyView, all under the param lock. The place of the magnify box and its size are set
+ * apart from each other: calcMagnBox and setMagnBox place it, setBoxSize resizes it where it is.
+ * Repaints are asked for after the param or image lock has been released.
  */
 #include "connection/view_parameters.h"
 
@@ -64,6 +66,42 @@
     double angle = 0.0;   // atan2(ny, nx)
     double radius = 0.0;  // distance from the centre as an angle, radians
 };
+
+// The angles lookAt stored in mv, back in radians; pan holds the angle negated.
+ViewDirection directionOf(const MagnifyView &mv) {
+    ViewDirection v;
+    v.angle = -mv.pan / kDegreesPerRadian;
+    v.radius = mv.tilt / kDegreesPerRadian;
+    return v;
+}
+
+// The reverse of lookAt: the normalised point a direction looks at. A radius of pi / 4 at angle 0
+// gives (0.5, 0), and the radius 0 of a view that was never placed gives the centre.
+Normalised lookedAt(const ViewDirection &v) {
+    const double distance = v.radius / (std::numbers::pi / 2.0);
+    Normalised n;
+    n.nx = distance * std::cos(v.angle);
+    n.ny = distance * std::sin(v.angle);
+    return n;
+}
+
+// The reverse of normalise for one coordinate, as the nearest pixel. An exact half goes down, so
+// the centre of a side of 401 pixels is 200, as 401 / 2 gives it.
+int pixelAt(double normalised, int size) {
+    return static_cast<int>(std::ceil(size / 2.0 * (1.0 + normalised) - 0.5));
+}
+
+// Sets the edges around (x, y) from the half sizes, which are relative to a picture 700 wide and
+// high. A half width of 100 on a 640 pixel picture gives 64000 / 700 = 91 after integer division;
+// multiplying first keeps that precision.
+void placeBox(MagnifyView &mv, int x, int y, int width, int height) {
+    const int halfWidth = mv.boxHalfWidth * width / 700;
+    const int halfHeight = mv.boxHalfHeight * height / 700;
+    mv.boxLeft = x - halfWidth;
+    mv.boxTop = y - halfHeight;
+    mv.boxRight = x + halfWidth;
+    mv.boxBottom = y + halfHeight;
+}
 
 // Treats the distance from the centre as an angle, with 1.0 meaning 90 degrees, and writes pan,
 // tilt and a direction of length 1 into mv. For (0.5, 0) the angle is 0 and the radius pi / 4, so
@@ -167,13 +205,7 @@
             x = (mv.boxLeft + mv.boxRight) / 2;
             y = (mv.boxTop + mv.boxBottom) / 2;
         } else {
-            // The half sizes are relative to a picture 700 wide and high. A half width of 100 on a
-            // 640 pixel picture gives 64000 / 700 = 91 after integer division; multiplying first
-            // keeps that precision.
-            mv.boxLeft = x - mv.boxHalfWidth * W / 700;
-            mv.boxTop = y - mv.boxHalfHeight * H / 700;
-            mv.boxRight = x + mv.boxHalfWidth * W / 700;
-            mv.boxBottom = y + mv.boxHalfHeight * H / 700;
+            placeBox(mv, x, y, W, H);
         }
         mv.boxSet = 1;
         const Normalised n = normalise(x, y, W, H);
@@ -188,7 +220,8 @@
 }
 
 // Takes the edges as given, where calcMagnBox derives them from the half sizes. The middle is
-// computed in doubles, so an odd width keeps its half pixel.
+// computed in doubles, so an odd width keeps its half pixel. The half sizes are not changed here;
+// a later setBoxSize gives the box its set size around the same middle.
 void ViewParameters::setMagnBox(int id, int left, int top, int right, int bottom) const {
     CameraDisplay *d = find(id, "setMagnifyBox: could not find window from id#%d\n");
     if (!d || d->captureState.load() == 2) return;
@@ -225,7 +258,8 @@
     {
         ParamLock lock(*d, "param mutex failure in setRot", "param mutex unlock failure in SetRot");
         // Kept in the display as well as in the view, because calcMagnBox and setMagnBox read it
-        // back on the next move. Setting 0 lets them derive the rotation from the position again.
+        // back on the next move, and setBoxSize on the next resize. Setting 0 lets the first two
+        // derive the rotation from the position again; a resize then keeps the view's rotation.
         d->rot = rotation;
         VideoLayer &video = context_.videoLayer();
         MagnifyView mv = video.magnifyView(*d);
@@ -235,18 +269,36 @@
     context_.ui().repaintPane(*d);
 }
 
+// Resizes the box where it is; one that was never placed appears in the picture's centre. In
+// capture state 2 only the half sizes are stored, without a repaint.
 void ViewParameters::setBoxSize(int id, double size) const {
     CameraDisplay *d = find(id, "setRotation: could not find window from id#%d\n");
     if (!d) return;
-    VideoLayer &video = context_.videoLayer();
-    MagnifyView mv = video.magnifyView(*d);
-    // Both half sizes get the same value, so 75 gives 100 each; calcMagnBox then scales them by
-    // the picture's width and height.
-    mv.boxHalfHeight = mv.boxHalfWidth = static_cast<int32_t>(size * 4.0 / 3.0);
-    video.setMagnifyView(*d, mv);
-    // Turns the new half sizes into edges, moves the box to the picture's centre and repaints. It
-    // takes the param lock itself.
-    calcMagnBox(id, d->pictureWidth / 2, d->pictureHeight / 2);
+    {
+        ParamLock lock(*d, "param mutex failure in setBoxSize", "param mutex unlock failure in setBoxSize");
+        VideoLayer &video = context_.videoLayer();
+        MagnifyView mv = video.magnifyView(*d);
+        // Both half sizes get the same value, so 75 gives 100 each; placeBox then scales them by
+        // the picture's width and height.
+        mv.boxHalfHeight = mv.boxHalfWidth = static_cast<int32_t>(size * 4.0 / 3.0);
+        if (d->captureState.load() == 2) {
+            video.setMagnifyView(*d, mv);
+            return;
+        }
+        // The middle comes from the view direction and not from the old edges, which are pixels of
+        // the picture as it was when they were set. The direction itself is left untouched, so
+        // repeated resizes do not move the box.
+        const int W = d->pictureWidth, H = d->pictureHeight;
+        const ViewDirection v = directionOf(mv);
+        const Normalised n = lookedAt(v);
+        const int x = pixelAt(n.nx, W), y = pixelAt(n.ny, H);
+        placeBox(mv, x, y, W, H);
+        mv.boxSet = 1;
+        if (d->rot != 0.0) mv.rotation = static_cast<float>(d->rot);
+        video.setMagnifyView(*d, mv);
+        std::fprintf(stderr, "calculateMagnify (%d, %d), phi=%f, theta=%f\n", x, y, v.radius, v.angle);
+    }
+    context_.ui().repaintPane(*d);
 }
 
 // Only stores the value: no repaint follows, and an unknown id is ignored without a message.
